When the tests for failed writes go wrong, their output hardly helps. The read-only directory test ends in a bare number such as 2 or 101, which must be looked up in the source, and the errors that the build traced are lost. The two checks for leftover files report only a count, so they do not say which file is missing or extra. A failed fork can even pass for success. These failures should state in words what went wrong, show the traced errors, and name the files that are present.

The helper `withoutWritePermission` makes the directory read-only, runs `body`, and returns an int. When the process is not root, `body` runs directly. When it is root, `body` runs in a forked child, and its result comes back as the child's exit code. Three codes belong to the helper itself: 100 for a failed `chmod`, 101 for failed privilege dropping and 102 for a child that did not exit normally. The lambda in the read-only test adds 1, 2 and 3 for its own expectations.

The cause of the poor output is that an exit code is the only channel between the child and the parent. A comment in the helper already notes that only its low eight bits survive. Everything the child knows about the failure is reduced to one number, and `EXPECT_EQ(rc, 0)` can print nothing more than that number.

Take a build that fails, but traces a different errno for `NETCAT00` than 13. Today the lambda returns 2, and the test prints that `rc` is 2 and not 0. The reader has to find the lambda to learn what 2 means, and still does not know which errno was traced. The `TraceCapture` that holds this answer lives in the child and disappears with it.

I want `body` to return a `std::string`: empty when its expectations held, otherwise the reason. The helper returns the same kind of value, and its own reasons start with "set-up:", so a problem of the environment is not mistaken for a problem of the product. For the build above, the test then prints that there is no trace of the CAT file being refused with errno=13, followed by the error lines that the build did trace.

A smaller alternative is to keep the int and translate it to text in the parent. That would explain the number 2, but it still could not show the traced lines, because they exist only in the child. It would also need a table of codes that has to be kept in step with the lambda. A pipe carries the text itself, and it uses only calls from the headers that the file includes already for `fork` and `_exit`.

With a pipe, the order of the parent's steps matters. If the parent waited for the child first, a reason longer than the pipe's capacity would block the child in `write` while the parent blocks in `waitpid`. So the parent closes its copy of the write end, reads until the end of the data, and only then waits. Closing that copy is essential, because otherwise `read` would never see the end of the data.

The exit code keeps a purpose. The child exits with 0 only when the reason is empty, with 1 when it has sent a reason, and with 2 when the `write` failed. If the parent receives no text but the wait status is not 0, it reports that status. This also covers a child killed by a signal before it could send anything: signal 9, for instance, gives the wait status 9. The old code would have turned this case into 102.

There is one real hole in the present helper. If `fork` fails, `child` is -1, and the call becomes `waitpid(-1, &status, 0)`. With no other child process, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value for success, although `body` never ran. The checks after it, that the old files are unchanged, hold as well, because nothing tried to change them.

I close this hole by testing both `child < 0` and the result of `waitpid`. In either case the reason says that the child could not be started or waited for. The `read` loop is harmless when `fork` fails, since the write end is closed by then and the loop ends at once. A failed `pipe` gets its own reason before any fork is tried, and in all of these cases the directory gets its mode 0700 back as it does today.

In the lambda I collect the traced lines that contain "Error:" right after the build. `TraceCapture` widens the trace mask to every class by default, so printing all the lines would bury the useful ones under entry, storage and detail traces. Both expected messages start with "Error:", so this selection shows what came in their place. The conditions themselves stay as they are: a non-zero status, the open error with errno=13, and the message that `generateFiles` failed.

For the final check I prefer `EXPECT_TRUE(reason.empty()) << reason` to a comparison with an empty string. A string comparison prints the value quoted and with its line breaks escaped, which makes a list of traced lines hard to read. The streamed message appears with its real line breaks.

The two directory checks have a similar weakness. Both count the entries of a directory and compare the count with 5 or with 2. If a write leaves a temporary file beside the others, the first check prints 6 against 5 and does not say which file is extra. A count can also balance out: with `NETODI00` gone and one temporary file left behind, it is still 5, and the check passes.

Comparing names solves both problems. A small function returns the entries of a directory as a sorted vector, because `directory_iterator` promises no order. The comment beside the 5 lists the CAT, ATR and ODI files, the work file and attrlib, so the expected names are `NETATR00`, `NETCAT00`, `NETODI00`, `attrlib` and `zotawNET`. Upper-case letters sort before lower-case ones, which gives exactly this order. The other test expects `a` and `b`. With a leftover file, gtest prints both lists, and the extra name is there to read.

Each expectation stays at least as strict as before: a correct directory has the same five or two entries, and a correct build gives an empty reason. Both ways through the helper need to be run once, as root and as an ordinary user, because only root takes the path with the fork and the pipe. It is also worth altering one expected message for a moment in the root case, to see that the reason and the traced errors really arrive from the child.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "metadata/whole_file.h"
 #include "metadata_test_support.h"
@@ -128,6 +132,17 @@
     expectGolden("INVENT", kInvent, "invent", "INV", settings);
 }
 
+// The names of the entries directly in dir, sorted, so that a failed comparison shows which file is
+// missing or left over.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Returns the first line that starts with prefix after the first occurrence of start, without its
 // newline, or "" when either is missing. If that line is the last one, the rest of the text is
 // returned.
@@ -245,35 +260,51 @@
 }
 
 // Runs body where the work directory cannot be written: as an unprivileged user in a child when the
-// tests run as root (root ignores permissions), in this process otherwise. body returns 0 when its
-// expectations held.
-int withoutWritePermission(const std::string& dir, const std::function<int()>& body) {
-    // Codes 100, 101 and 102 belong to the helper itself: chmod failed, dropping privileges
-    // failed, or the child did not exit normally. body's own codes must stay clear of them.
+// tests run as root (root ignores permissions), in this process otherwise. body returns "" when its
+// expectations held, else the reason in words. The result is body's, or a reason of the helper
+// itself, which starts with "set-up:".
+std::string withoutWritePermission(const std::string& dir, const std::function<std::string()>& body) {
     if (::chmod(dir.c_str(), 0555) != 0) {
-        return 100;
-    }
-    int result = 0;
+        return "set-up: chmod failed: errno=" + std::to_string(errno);
+    }
+    std::string reason;
+    int ends[2];
     if (::geteuid() != 0) {
-        result = body();
+        reason = body();
+    } else if (::pipe(ends) != 0) {
+        reason = "set-up: pipe failed: errno=" + std::to_string(errno);
     } else {
         // Root ignores permissions, so body runs in a child that drops its group ids first,
         // because after setresuid the child could no longer change its group.
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
-                ::_exit(101);
+                reason = "set-up: dropping privileges failed: errno=" + std::to_string(errno);
+            } else {
+                reason = body();
             }
-            ::_exit(body());
-        }
+            // The exit code still tells of a failure whose reason could not be sent.
+            if (::write(ends[1], reason.data(), reason.size()) < 0) {
+                ::_exit(2);
+            }
+            ::_exit(reason.empty() ? 0 : 1);
+        }
+        ::close(ends[1]);
+        // Everything is read before the wait, so that a long reason cannot block the child.
+        char part[512];
+        for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof(part))) > 0;) {
+            reason.append(part, static_cast<std::size_t>(n));
+        }
+        ::close(ends[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Only the low eight bits of the child's exit value survive, so body should return values
-        // from 0 to 255.
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            reason = "set-up: the child could not be started or waited for";
+        } else if (status != 0 && reason.empty()) {
+            reason = "set-up: the child ended with wait status " + std::to_string(status) + " and no reason";
+        }
     }
     ::chmod(dir.c_str(), 0700);
-    return result;
+    return reason;
 }
 
 TEST_F(GeneratedFiles, ReadOnlyDirectoryKeepsOldFilesAndTheWorkFile) {
@@ -290,34 +321,36 @@
     // Replacing the first seven characters of the help text makes it a modification, so the same
     // file names are written again.
     grown.helpInfo.replace(0, 7, "Routers");
-    // The lambda reports its first failed expectation as 1, 2 or 3, because gtest failures
-    // recorded in a forked child would not reach the parent.
-    const int rc = withoutWritePermission(_dir.path(), [&]() {
+    // The lambda reports its first failed expectation in words, with the errors that the build
+    // traced, because neither a gtest failure nor a captured trace line of a forked child would
+    // reach the parent.
+    const std::string reason = withoutWritePermission(_dir.path(), [&]() -> std::string {
         TraceCapture trace;
         auto list = build("NETMON", grown);
+        std::string errors = "\nerror lines traced by the build:";
+        for (const std::string& line : trace.lines()) {
+            if (line.find("Error:") != std::string::npos) {
+                errors += "\n  " + line;
+            }
+        }
         if (list->status() == 0) {
-            return 1;
+            return "the build succeeded in the read-only directory" + errors;
         }
         // errno 13 is the permission error from opening the CAT file for writing.
         if (!trace.contains("Error: could not open <" + work("NETCAT00") + "> for mode w: errno=13")) {
-            return 2;
+            return "no trace of the CAT file being refused with errno=13" + errors;
         }
         if (!trace.contains("Error: generateFiles failed.")) {
-            return 3;
-        }
-        return 0;
+            return "no trace of generateFiles having failed" + errors;
+        }
+        return "";
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(reason.empty()) << reason;
     EXPECT_EQ(readFile(work("NETCAT00")), oldCat);
     EXPECT_EQ(readFile(work("zotawNET")), oldWork);
-    // Nothing half-written is left beside them.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(_dir.path())) {
-        (void)e;
-        ++files;
-    }
-    // Any temporary file left by the failed write would raise this count.
-    EXPECT_EQ(files, 5);  // CAT, ATR, ODI, work file, attrlib
+    // Nothing half-written is left beside them: a temporary file would show up here by its name.
+    EXPECT_EQ(namesIn(_dir.path()),
+              (std::vector<std::string>{"NETATR00", "NETCAT00", "NETODI00", "attrlib", "zotawNET"}));
 
     // The next build tries again and succeeds.
     auto list = build("NETMON", grown);
@@ -339,12 +372,7 @@
     EXPECT_EQ(writeFilesWhole({{dir.file("a"), "new"}, {dir.file("missing/b"), "new"}}), 1);
     EXPECT_EQ(dir.read("a"), "one");
     EXPECT_TRUE(trace.contains("Error: could not open <" + dir.file("missing/b") + "> for mode w: errno=2"));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
